When the reset-password and login wrapper tests fail, the output says too little. A failed tap, a screen that is not presented or a keyboard in the wrong place comes out as a bare false or a pointer. The failure should state where the form sits, whether the tapped button could be reached, which login field has the keyboard with what name, and what the login presents. The delegate test should also stop with a clear message when there is no news instance, because its instance check then compares null with null. Every existing check stays.

These three tests go through several steps each, and most of their checks reduce to a boolean or a pointer comparison. When `host().tap(...)` answers false, the log names the expression and says it was false, and the next step is to rerun under a debugger. The state that explains the failure is still in memory when the check fails, so the check itself is the right place to print it.

The keyboard checks gain the most. `BCLoginViewController` gives the keyboard to its first empty field, which is the password field once the name field holds text, and it remembers the last user name typed. If a remembered name is in the form, `ASSERT_TRUE(form->usernameTextField()->isFirstResponder())` fails although the form does what it is meant to do. Today the only hint is "the login's first arrival". With a name of `listener` in the field, the new message adds `name field has the keyboard: false, password field has it: true, name: "listener", presents: none`, which points straight at the leftover name.

The same description suits the other checks on the login. If the reset button's tap succeeds but no reset screen comes up, `ASSERT_TRUE(reset)` fails because the `dynamic_cast` result is null. That happens both when nothing is presented and when another kind of controller is. Printing the dynamic type of the presented controller separates the two cases, and it also tells which screen remains when `presentedViewController()` is not null after the cancel. I take the type from `typeid`, which needs only the polymorphic type that the cast already relies on. Some compilers print that name mangled, but the class name is still readable in it.

For taps, the useful facts are whether the button is shown in a window and which part of it is visible. `ui::View` already answers both, through `isShownInWindow()` and `visibleRectInWindow()`, and `description()` identifies the view. A button that is hidden or under a hidden ancestor then reads "not shown", while a button that is shown but clipped away has an empty rectangle. I pass the button by reference, as the `tap` calls do, so the message dereferences nothing that the tap has not dereferenced already.

The layout checks in the first test have a similar problem. The superview comparison prints two addresses, and the frame comparison prints a readable rectangle only if `gfx::Rect` has a stream operator, which I would not count on. I write the corners out explicitly. For a form of 320 by 548 on a screen of 320 by 568, the present message says only "the form fills the screen", next to whatever the framework makes of the two values. The new message ends with `form (0, 0)-(320, 548), screen (0, 0)-(320, 568)`, so the missing 20 points at the bottom are obvious. The superview may be null, so that case prints "no view" instead of dereferencing it.

The delegate test has a gap beyond its wording. `firstInstance()` answers null when the server lists no instance, and the test hands that value straight to `initFromInstance`. If the screen tolerates a null instance, the final `EXPECT_EQ(delegate->instance, instance)` compares null with null and passes without proving anything. An assertion on `instance` before the screen is made closes that gap and names the cause. The final comparison also says whether the delegate received no instance or a different one, since two addresses do not tell that at a glance.

I considered `SCOPED_TRACE` at the top of each test, but it evaluates its text when the scope is entered, before the taps and animations that matter. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment and a passing run does no extra work. I also considered checking the delegate's calls right after the reset as well as at the end. The vector comparison already prints both sequences in full, so I leave it as it is.

The login description covers the name but leaves the password's text out. Whether the password field holds the keyboard is enough to explain a failure, and a password should not end up in a test log, even one typed in a test.

The helpers stay in this file's anonymous namespace because they serve these screens. Their names are specific enough that argument-dependent lookup should not find a toolkit function of the same name. They need `<sstream>`, `<typeinfo>` and the view header, and no other file has to change. What the tests pin down about the screens stays as it is, and the one new requirement is that the delegate test has a real instance to work with.

@@ -4,9 +4,12 @@
 // that presented it taking the keyboard again once the reset is cancelled.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
+#include "platform/ui/core/View.h"
 #include "radio/screens/account/KRLoginViewController.h"
 #include "radio/screens/account/KRResetPasswordViewController.h"
 #include "tests/radio/screens/news/NewsWrappersTestSupport.h"
@@ -27,12 +30,41 @@
     void resetPasswordControllerDidCancel(KRResetPasswordViewController&) override { calls.push_back("cancel"); }
 };
 
+// What a failed check prints of the screens, as it finds them.
+
+std::string rectForFailure(gfx::Rect rect) {
+    std::ostringstream out;
+    out << "(" << rect.minX() << ", " << rect.minY() << ")-(" << rect.maxX() << ", " << rect.maxY() << ")";
+    return out.str();
+}
+
+// The view, and whether a touch could reach it.
+std::string viewForFailure(const ui::View& view) {
+    return view.description() + (view.isShownInWindow() ? ", shown" : ", not shown") + ", visible at " +
+           rectForFailure(view.visibleRectInWindow());
+}
+
+// Which of the login's fields has the keyboard, the name that decides which
+// one takes it (the password's once a name is there), and what it presents.
+std::string loginForFailure(KRLoginViewController& login) {
+    const auto& form = login.loginViewController();
+    auto* presented = login.presentedViewController();
+    std::ostringstream out;
+    out << std::boolalpha << "name field has the keyboard: " << form->usernameTextField()->isFirstResponder()
+        << ", password field has it: " << form->passwordTextField()->isFirstResponder() << ", name: \""
+        << form->username() << "\", presents: " << (presented ? typeid(*presented).name() : "none");
+    return out.str();
+}
+
 TEST_F(KRNewsWrappersTest, TheResetFillsTheScreenWithTheLoginsName) {
     auto reset = openScreenScenario<KRResetPasswordViewController>("KRResetPasswordViewController", "form");
     ASSERT_TRUE(reset);
     auto form = reset->resetPasswordViewController();
-    EXPECT_EQ(form->view()->superview(), reset->view().get());
-    EXPECT_EQ(form->view()->frame(), reset->view()->bounds()) << "the form fills the screen";
+    const ui::View* holder = form->view()->superview();
+    EXPECT_EQ(holder, reset->view().get()) << "the form is in " << (holder ? viewForFailure(*holder) : "no view");
+    EXPECT_EQ(form->view()->frame(), reset->view()->bounds())
+        << "the form fills the screen: form " << rectForFailure(form->view()->frame()) << ", screen "
+        << rectForFailure(reset->view()->bounds());
     EXPECT_EQ(form->originalUsername(), devserver::SampleEmail);
     EXPECT_EQ(form->usernameTextField()->text(), devserver::SampleEmail);
     EXPECT_TRUE(matchesGolden("form"));
@@ -41,15 +73,17 @@
 
 TEST_F(KRNewsWrappersTest, TheResetTellsItsDelegateOfTheResetAndOfTheCancel) {
     auto instance = firstInstance();
+    ASSERT_TRUE(instance) << "the server listed no news instance to reset a password for";
     auto reset = KRResetPasswordViewController::initFromInstance(instance);
     auto delegate = std::make_shared<ResetDelegate>();
     reset->setDelegate(delegate);
     open(reset);
     auto form = reset->resetPasswordViewController();
     reset->didResetPasswordForUsername(*form, devserver::SampleEmail);
-    ASSERT_TRUE(host().tap(*form->cancelButton()));
+    ASSERT_TRUE(host().tap(*form->cancelButton())) << viewForFailure(*form->cancelButton());
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{std::string("reset ") + devserver::SampleEmail, "cancel"}));
-    EXPECT_EQ(delegate->instance, instance);
+    EXPECT_EQ(delegate->instance, instance)
+        << "the delegate was given " << (delegate->instance ? "another instance" : "no instance");
 
     // A delegate gone is told nothing, and nothing breaks.
     delegate.reset();
@@ -63,15 +97,17 @@
     ASSERT_TRUE(login);
     host().finishAnimations();
     const auto& form = login->loginViewController();
-    ASSERT_TRUE(form->usernameTextField()->isFirstResponder()) << "the login's first arrival";
-    ASSERT_TRUE(host().tap(*form->resetPasswordButton()));
+    ASSERT_TRUE(form->usernameTextField()->isFirstResponder())
+        << "the login's first arrival: " << loginForFailure(*login);
+    ASSERT_TRUE(host().tap(*form->resetPasswordButton())) << viewForFailure(*form->resetPasswordButton());
     host().finishAnimations();
     auto* reset = dynamic_cast<KRResetPasswordViewController*>(login->presentedViewController());
-    ASSERT_TRUE(reset);
-    ASSERT_TRUE(host().tap(*reset->resetPasswordViewController()->cancelButton()));
+    ASSERT_TRUE(reset) << "the reset asked for: " << loginForFailure(*login);
+    ASSERT_TRUE(host().tap(*reset->resetPasswordViewController()->cancelButton()))
+        << viewForFailure(*reset->resetPasswordViewController()->cancelButton());
     host().finishAnimations();
-    ASSERT_EQ(login->presentedViewController(), nullptr);
-    EXPECT_TRUE(form->usernameTextField()->isFirstResponder());
+    ASSERT_EQ(login->presentedViewController(), nullptr) << "the reset cancelled: " << loginForFailure(*login);
+    EXPECT_TRUE(form->usernameTextField()->isFirstResponder()) << "back on the login: " << loginForFailure(*login);
 }
 
 }  // namespace
